In a small window the controls no longer fit. Below a height of 460 the help pane runs past the bottom of the text area. On the script selection screen, the help beside the list shrinks to nothing as the window gets narrower or shorter, although the list keeps its full width and the option details keep their full height. The layout should tighten in small windows: the progress, answer and help rows move up, the list and details give way to the help, and the FTP settings box stays below the top edge. Windows with enough room must look as they do now.

`ArrangeControls` mixes two kinds of placement. Some controls follow the window's outer size, such as `memoPanel`, which is always `H - 80` high. Others sit at fixed offsets: `ProgressPanel` at 180, the Yes and No buttons at 250 and `HelpPanel` at 300 with a height of 80. The fixed rows therefore end at 380 whatever the window's height is, while the area they are meant to occupy shrinks with the window.

The break point follows directly from those numbers. The text area is 380 high when H is 460, so below that height the help pane no longer fits. With H 400 the area is 320 high, and the help pane still runs from 300 to 380, so only its first 20 pixels lie inside the area. This pane holds the text that explains a question or a setting, so it is a bad thing to lose first.

The script selection screen has the same weakness in both directions. `FileSelect` is always 350 wide, and `CfgFileHelp` gets whatever remains of `CfgSeln`. Vertically, `ChosenOptionGroup` is always 108 high and the list takes `CfgSeln->height() - 170`, with the help 100 less than that. With H 400, `CfgSeln` is 290 high, the list 120 and the help only 20, and at H 380 the help's height reaches 0.

One alternative is a minimum window size, but that refuses small windows instead of supporting them, and saved sizes would probably need the same treatment elsewhere. Scaling every coordinate with H and W is another, but it would move controls in windows that are fine today. I prefer to keep the present values as the full layout and to give up space only once something no longer fits.

For the rows, I compute one top for the progress pane and derive the other two from it, so their spacing stays at 70 and 120 pixels. The top is the area's height minus the 200 pixels the rows need, clamped between 80 and 180. An area of 380 gives 180, exactly the present position, and a larger one gives the same. One pixel less moves the three rows up by one, so nothing jumps while the user drags the window's edge.

With H 400 the area is 320, so the progress pane moves to 120, the buttons to 190 and the help pane to 240, where it ends at 320, right at the bottom of the area. The lower limit of 80 is reached at H 360. Below that the rows stop moving and the help is cut again, but by much less: at H 340 it ends at 280 in an area 260 high, where today it ends at 380.

The limit is 80 because `CfgSeln` starts there today: its top is `ProgressPanel->y() - 100`, which is 80 for a pane at 180. I take it that the space above is kept for the title and mode labels, so the rows should not climb into it either. That expression has to change as well, because otherwise `CfgSeln` would follow the progress pane upwards in short windows. I give it the constant top directly, which leaves its bounds the same at every window size.

Inside `CfgSeln`, the list and the option group share the height that remains after 62 pixels: 30 above the list, a gap of 2 and 30 for the button. I let the group shrink from 108 towards 54 to keep the list at 160 or more. With H 400 the group becomes 68 high and the list 160, so the help gets 60 pixels instead of 20. The group then ends at 258 and the button still starts at 260.

`ChosenOptionMemo` needs no change of its own, because it already takes its height from the group. It goes from 83 to 43 pixels at H 400, and since it is a text edit I expect its content to remain reachable by scrolling. Once the group is down to 54, the list shrinks again with the window. That is acceptable, because at H 360 the help still has 34 pixels, where the present lines give it none.

Horizontally, the list gives way until the help has 120 pixels, and once the shared width is below 240 the two split it evenly. Suppose `FileSelect->x()` is 10 and W is 480. `CfgSeln` is then 460 wide, and today the list takes 350 and leaves 60 for the help. With the new split, 410 pixels are shared, the list gets 290 and the help 120. At W 800 the shared width is 730, so the list keeps its 350.

`FtpSettings` hangs above `HelpPanel`, so it moves up with it. The box's height is not set here, and a tall box could now be pushed past the top edge in a short window. I hold its top at 0. In that case it may overlap the help pane, but the upper fields stay reachable. With the help pane at 300 the limit only matters for a box more than 290 high, which is probably not the case. `CommsSeln` is centred from both positions and follows by itself.

Very small windows can still produce negative widths or heights in this arithmetic. `SetBounds` takes negative sizes as 0, so the new expressions need no guards of their own. The function is also called again for every resize and once the splash stage ends, and the new values depend only on the current sizes and on `FileSelect->x()`, which is passed back unchanged. Repeated calls therefore give the same result and nothing drifts.

A test should first pin H 600 and W 800 to the present positions, and H 460 as the last height with the rows at 180, 250 and 300. H 400 should then give 120, 190 and 240, with the help pane's bottom equal to the height of `memoPanel`. For the selection screen it should check the group's 68 pixels at H 400, and a help width of 120 in a moderately narrow window. Finally, growing the window back to its first size should restore the first layout.

@@ -14,6 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+// The top of CfgSeln; the rows of the text area do not rise above it either.
+constexpr int CfgTop = 80;
+
+// The rows of the text area: the progress pane, Yes and No right below it, and the help pane
+// HelpOffset below the progress pane's top.
+constexpr int RowsTop = 180;
+constexpr int ProgressHeight = 70;
+constexpr int HelpOffset = 120;
+constexpr int HelpHeight = 80;
+
+// Inside CfgSeln: 30 pixels above the list, a gap of 2 and 30 for CfgButton.
+constexpr int CfgMargins = 62;
+constexpr int FullGroupHeight = 108;
+constexpr int MinGroupHeight = 54;
+constexpr int MinListHeight = 160;
+constexpr int FullListWidth = 350;
+constexpr int MinCfgHelpWidth = 120;
+
+// The progress pane's top in a text area of AreaHeight: RowsTop while the rows fit below it, else
+// as far up as they need, but not above CfgTop.
+int FitRowsTop(int AreaHeight) {
+  return std::clamp(AreaHeight - HelpOffset - HelpHeight, CfgTop, RowsTop);
+}
+
+// The option group's height in a CfgSeln of CfgHeight: it gives up to half of its own so that the
+// script list above it keeps MinListHeight.
+int FitGroupHeight(int CfgHeight) {
+  return std::clamp(CfgHeight - CfgMargins - MinListHeight, MinGroupHeight, FullGroupHeight);
+}
+
+// The script list's part of the width it shares with its help: the help gets at least
+// MinCfgHelpWidth, or half of a width too small for that.
+int FitListWidth(int SharedWidth) {
+  return std::min(FullListWidth, std::max(SharedWidth - MinCfgHelpWidth, SharedWidth / 2));
+}
+} // namespace
+
 // Controls are placed by arithmetic on the window's outer size, redone in full on a resize.
 // ShowSplash instead fits the window to the picture and centres it; ClickStart ends that stage,
 // restores the saved position and size and lays the controls out for them. Whether StartLabel is
@@ -22,6 +60,9 @@
 
 // The order matters: many positions are read back from controls placed earlier, such as LogInstr
 // from LogMemo's height and the progress bar panel from CloseButton's top.
+// A window too small for the full layout gets a tighter one: below a height of 460 the rows of the
+// text area move up, below 440 the option group shrinks, and in a narrow window the script list
+// does. The Fit functions above give the full values as soon as there is room for them.
 void TMainForm::ArrangeControls() {
   const int W = Width();
   const int H = Height();
@@ -42,34 +83,46 @@
 
   SetBounds(memoPanel, 0, 0, W - 14, H - 80);
   SetBounds(Memo, 0, 0, memoPanel->width(), memoPanel->height());
-  SetBounds(ProgressPanel, 0, 180, memoPanel->width(), 70);
+  // With H 600 the rows start at 180, 250 and 300; with H 400 at 120, 190 and 240, so that the help
+  // pane ends with memoPanel at 320.
+  const int ProgressTop = FitRowsTop(memoPanel->height());
+  SetBounds(ProgressPanel, 0, ProgressTop, memoPanel->width(), ProgressHeight);
   SetBounds(ProgressLabel1, 0, 0, ProgressPanel->width(), ProgressPanel->height());
 
   // The pair is centred with a 50 pixel gap: with W 800 and both buttons 100 wide, Yes stands at
   // 275 and No at 425.
-  YesButton->move((W - YesButton->width() - NoButton->width() - 50) / 2, 250);
+  YesButton->move((W - YesButton->width() - NoButton->width() - 50) / 2,
+                  ProgressTop + ProgressHeight);
   NoButton->move(YesButton->x() + YesButton->width() + 50, YesButton->y());
 
-  SetBounds(HelpPanel, 0, 300, memoPanel->width(), 80);
+  SetBounds(HelpPanel, 0, ProgressTop + HelpOffset, memoPanel->width(), HelpHeight);
   SetBounds(HelpLabel, 1, 0, HelpPanel->width() - 6, HelpPanel->height());
 
   // FtpSettings gets its top even when FTP is not chosen, because CommsSeln is centred between
   // that top and HelpPanel's.
   if (FtpChosen())
     ::SetLeft(FtpSettings, W - FtpSettings->width() - 15);
-  ::SetTop(FtpSettings, HelpPanel->y() - FtpSettings->height() - 10);
+  // In a short window HelpPanel stands higher; the box must not leave the window at the top.
+  ::SetTop(FtpSettings, std::max(0, HelpPanel->y() - FtpSettings->height() - 10));
   ::SetLeft(CommsSeln, FtpChosen() ? 5 : (W - CommsSeln->width()) / 2);
   ::SetTop(CommsSeln, FtpSettings->y() + (HelpPanel->y() - FtpSettings->y() - CommsSeln->height()) / 2);
 
-  SetBounds(CfgSeln, 5, ProgressPanel->y() - 100, W - 20, H - (ProgressPanel->y() - 100) - 30);
+  SetBounds(CfgSeln, 5, CfgTop, W - 20, H - CfgTop - 30);
   CfgButton->move((CfgSeln->width() - CfgButton->width()) / 2, CfgSeln->height() - 30);
   // These heights interlock: with H 600, CfgSeln is 490 high, FileSelect runs from 30 to 350, the
-  // option group ends at 458 and CfgButton starts at 460.
-  SetBounds(FileSelect, FileSelect->x(), 30, 350, CfgSeln->height() - 170);
+  // option group ends at 458 and CfgButton starts at 460. With H 400, CfgSeln is 290 high,
+  // FileSelect runs from 30 to 190, the option group, 68 high, ends at 258 and CfgButton starts
+  // at 260.
+  const int GroupHeight = FitGroupHeight(CfgSeln->height());
+  // The list and its help share what the list's left edge, the gap of 10 between them and the 30
+  // at the right leave.
+  const int ListWidth = FitListWidth(CfgSeln->width() - FileSelect->x() - 10 - 30);
+  SetBounds(FileSelect, FileSelect->x(), 30, ListWidth,
+            CfgSeln->height() - CfgMargins - GroupHeight);
   SetBounds(CfgFileHelp, FileSelect->x() + FileSelect->width() + 10, FileSelect->y(),
             CfgSeln->width() - (FileSelect->x() + FileSelect->width() + 10) - 30,
             FileSelect->height() - 100);
-  SetBounds(ChosenOptionGroup, 5, FileSelect->y() + FileSelect->height(), W - 30, 108);
+  SetBounds(ChosenOptionGroup, 5, FileSelect->y() + FileSelect->height(), W - 30, GroupHeight);
   SetBounds(ChosenOptionMemo, 5, 22, ChosenOptionGroup->width() - 9, ChosenOptionGroup->height() - 25);
 
   SetFontColor(LogInstr, FontColor(LogMemo));
